The expected values for the microphone catalogue are spread over separate arrays in several tests, so it is hard to see what one model should look like. The band list and tuning tests index those arrays by the catalogue's size without checking that the lengths agree, so an extra model would make them read past the end. One wrong band count also hides the later band row and shelf checks. Please make the expectations readable per model and the tests safe against a size mismatch. The numbers behind the named kinds and lookup of every valid index should be covered too.

The catalogue tests describe each model by position. The identifiers and categories sit in two arrays in the first test, the band counts in a third array in the band list test, and the self-noise and saturation values in two more arrays in the tuning test. To know what model 5 should be, I have to count to the sixth entry in five places. The trim and off-axis level are harder still, because they are written as conditions on i inside the EXPECT_EQ calls.

The scattered layout also hides a real defect in the tests. The band list and tuning loops run up to models.size() and index fixed arrays of ten entries, and neither test compares the two lengths first. The first test does assert a size of 10, but a fatal failure in one googletest test does not stop the others from running.

Take an eleventh model as the example. Today the first test stops at its assertion, as it should. The band list test then goes on to i equal to 10 and reads bandCounts[10], and the tuning test reads selfNoise[10] and saturation[10]. All three reads are past the end, so the result is undefined behaviour instead of a clear message. With a length assertion in front, both tests report 11 against 10 and stop before any indexing.

The second weakness is the reach of the ASSERT_EQ on the band count. It sits inside the loop over all models, and the live835 row and the shelf spot checks follow in the same test. If model 5 had 4 bands instead of 5, the test would end there, and nothing would be said about the live835 row or the shelves of models 2, 7 and 8, although those lists may be perfectly sound.

I want one table, expectedModels, with one row per model. A row holds the identifier, category, band count, saturation, off-axis level, self-noise and trim. These are the per-model values that the tests already state for all ten models, so the table only regroups known facts. Model 8, for instance, becomes a hybrid with 5 bands, light saturation, an off-axis level of 12, no self-noise and a trim of 1.5, all on one line.

I leave proximity and drive out of the table. The tuning test states those only for selected models, and a column filled for some rows and empty for others would need a marker for "not checked". The spot checks at the end of that test say the same thing more plainly, so they stay, with the comment above them reworded because the table now also uses the name SaturationMode::none.

In the table I write categories and saturation with their names, since MicCategory::condenser tells a reader more than a bare 1. That choice has a cost. The present arrays compare the records with literal numbers, and a comparison through the names would follow the names if somebody renumbered them. The header keeps kinds as plain ints in the records, so the numbers deserve their own check.

I therefore pin the numbers in a test of their own, KindsKeepTheirNumbers. It covers the five BandType values, the three MicCategory values and the three SaturationMode values. If light and tube were swapped in both the header and the records, the tuning loop would still pass by name, but this test would fail and name the constant. Together the two checks are at least as strict as the literal arrays were. The band checks gain something as well, because the live835 row compares types by name.

For the band lists, the count assertion can stay in the loop, since front() and back() must not be called on an empty vector. What has to change is the company it keeps. I split the live835 row and the shelf spot checks into two separate tests, so a wrong count elsewhere no longer silences them. The comment on the assertion needs mending too, because it currently speaks of an indexed row check further down in the same test.

Once they are split, those two tests can no longer rely on the loop's assertion, so each needs its own guard. The live835 test asserts that the catalogue is not empty and that the list has as many bands as the expected row, which is 6. The shelf test asserts the catalogue size and the band counts of models 2, 7 and 8 before it indexes bands[3] and bands[1]. With model 5 at 4 bands, the loop fails on that model and both split tests still run and report on their own lists.

I considered googletest's value-parameterised tests, which would give each model its own test case. That would separate failures even further, but it would turn a few readable loops into a fixture plus an instantiation, and the shelf and row checks would still need a home outside it. A plain table with loops keeps the style of the file. I also considered a static_assert on the array length, but models.size() is a run-time value, so a run-time assertion is the right tool.

The lookup test checks INT_MIN, -1, 0, 4, 9, 10 and INT_MAX. Inside the range that is only three indices, so a lookup that returned model 4 for index 5 would pass here. The index is the value of the micA and micB settings, so such a slip would probably give the user the wrong microphone without any error. I add a loop that compares the address of findMicModel for each index with the matching record, while the clamping cases stay exactly as they are.

That test also gets the length assertion, because its clamping cases index models up to position 9. The first test keeps its literal size of 10 and gains the comparison with the table as well. The literal still matters: without it, dropping the same row from the catalogue and from expectedModels would pass unnoticed there.

None of this should need a change to the catalogue. The table's values are those the tests already require, the numbers of the kinds are the ones declared in the header, and the lookup loop follows from an index being clamped into a catalogue that already contains it. The failure output gets a little steadier too: the tuning loop takes its trace from the expected identifier, so a message names the intended model even when the record's own id is wrong.

@@ -1,7 +1,8 @@
 /*
     Tests of the microphone catalogue: one shared table of ten models in index order,
     exact texts (accents as UTF-8 bytes), the shape of every band list, the tuning
-    values that set the models apart, and findMicModel's clamping.
+    values that set the models apart, findMicModel's lookup and clamping, and the
+    numbers behind the named kinds.
 */
 #include "MicModel.h"
 
@@ -14,6 +15,58 @@
 
 using namespace taluvero;
 
+namespace
+{
+
+// The values the tests state for every model. Texts, band rows, proximity and drive are checked
+// for selected models in the tests themselves.
+struct ExpectedModel
+{
+    const char* id;
+    int category;
+    std::size_t bandCount;
+    int saturation;
+    float offAxisLevelDb;
+    float selfNoiseDb;
+    float trimDb;
+};
+
+// One row per model, in index order. A test that indexes this table asserts first that the
+// catalogue has the same length.
+const ExpectedModel expectedModels[] = {
+    { "live835",      MicCategory::dynamic,   6, SaturationMode::light, 1.0f,  0.0f,  0.0f },
+    { "stage58",      MicCategory::dynamic,   5, SaturationMode::light, 1.0f,  0.0f,  0.0f },
+    { "broadcast7",   MicCategory::dynamic,   5, SaturationMode::light, 1.0f,  0.0f,  0.0f },
+    { "radio20",      MicCategory::dynamic,   4, SaturationMode::light, 1.0f,  0.0f,  0.0f },
+    { "studio87",     MicCategory::condenser, 5, SaturationMode::light, 1.0f,  12.0f, 0.0f },
+    { "tube47",       MicCategory::condenser, 5, SaturationMode::tube,  1.0f,  15.0f, 0.0f },
+    { "multi414",     MicCategory::condenser, 4, SaturationMode::none,  1.0f,  6.0f,  0.0f },
+    { "pop800",       MicCategory::condenser, 5, SaturationMode::tube,  1.0f,  18.0f, 0.0f },
+    { "ribbon121",    MicCategory::hybrid,    5, SaturationMode::light, 12.0f, 0.0f,  1.5f },
+    { "stagecond105", MicCategory::hybrid,    5, SaturationMode::light, 2.0f,  22.0f, 0.0f },
+};
+
+} // namespace
+
+TEST (MicCatalogue, KindsKeepTheirNumbers)
+{
+    // The records hold kinds as plain ints and the other tests compare them by name, so the
+    // numbers themselves are pinned here.
+    EXPECT_EQ (BandType::highPass, 0);
+    EXPECT_EQ (BandType::lowPass, 1);
+    EXPECT_EQ (BandType::peak, 2);
+    EXPECT_EQ (BandType::lowShelf, 3);
+    EXPECT_EQ (BandType::highShelf, 4);
+
+    EXPECT_EQ (MicCategory::dynamic, 0);
+    EXPECT_EQ (MicCategory::condenser, 1);
+    EXPECT_EQ (MicCategory::hybrid, 2);
+
+    EXPECT_EQ (SaturationMode::none, 0);
+    EXPECT_EQ (SaturationMode::light, 1);
+    EXPECT_EQ (SaturationMode::tube, 2);
+}
+
 TEST (MicCatalogue, TenModelsInIndexOrderBuiltOnce)
 {
     const auto& models = getMicModels();
@@ -21,18 +74,13 @@
     // a fresh copy.
     EXPECT_EQ (&models, &getMicModels());
     ASSERT_EQ (models.size(), 10u);
-
-    const char* ids[] = { "live835", "stage58", "broadcast7", "radio20", "studio87",
-                          "tube47", "multi414", "pop800", "ribbon121", "stagecond105" };
-    // The expected categories run 0 for the first four models, 1 for the next four and 2 for the
-    // last two.
-    const int categories[] = { 0, 0, 0, 0, 1, 1, 1, 1, 2, 2 };
+    ASSERT_EQ (models.size(), std::size (expectedModels));
 
     for (std::size_t i = 0; i < models.size(); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_STREQ (models[i].id, ids[i]);
-        EXPECT_EQ (models[i].category, categories[i]);
+        EXPECT_STREQ (models[i].id, expectedModels[i].id);
+        EXPECT_EQ (models[i].category, expectedModels[i].category);
     }
 }
 
@@ -75,17 +123,16 @@
 
 TEST (MicCatalogue, BandListsRunFromHighPassToLowPass)
 {
-    // One expected count per model, in index order.
-    const std::size_t bandCounts[] = { 6, 5, 5, 4, 5, 5, 4, 5, 5, 5 };
-    const auto& models = getMicModels();
+    const auto& models = getMicModels();
+    ASSERT_EQ (models.size(), std::size (expectedModels));
 
     for (std::size_t i = 0; i < models.size(); ++i)
     {
         SCOPED_TRACE (models[i].id);
         const auto& bands = models[i].bands;
-        // ASSERT_EQ ends the test on a wrong count, so front(), back() and the indexed row check
-        // below never read past a short list.
-        ASSERT_EQ (bands.size(), bandCounts[i]);
+        // ASSERT_EQ ends the test on a wrong count, so front() and back() never read an empty
+        // list.
+        ASSERT_EQ (bands.size(), expectedModels[i].bandCount);
         EXPECT_EQ (bands.front().type, BandType::highPass);
         EXPECT_EQ (bands.back().type, BandType::lowPass);
 
@@ -104,11 +151,18 @@
             }
         }
     }
+}
+
+TEST (MicCatalogue, Live835BandRowIsExact)
+{
+    const auto& models = getMicModels();
+    ASSERT_FALSE (models.empty());
 
     // One full row, value by value.
     const EqBand live835[] = { { BandType::highPass, 75, 0, 0.75f }, { BandType::peak, 220, -1, 0.8f },
                                { BandType::peak, 2200, 1, 1.0f },   { BandType::peak, 4800, 4, 1.0f },
                                { BandType::peak, 9000, 2, 1.6f },   { BandType::lowPass, 14500, 0, 0.8f } };
+    ASSERT_EQ (models[0].bands.size(), std::size (live835));
     // Exact float equality holds because the expected values are the same literals the table is
     // compared against.
     for (std::size_t i = 0; i < std::size (live835); ++i)
@@ -120,6 +174,15 @@
         EXPECT_EQ (band.gainDb, live835[i].gainDb);
         EXPECT_EQ (band.q, live835[i].q);
     }
+}
+
+TEST (MicCatalogue, ShelvesSitAtTheirPositions)
+{
+    const auto& models = getMicModels();
+    ASSERT_EQ (models.size(), std::size (expectedModels));
+    ASSERT_EQ (models[2].bands.size(), expectedModels[2].bandCount);
+    ASSERT_EQ (models[7].bands.size(), expectedModels[7].bandCount);
+    ASSERT_EQ (models[8].bands.size(), expectedModels[8].bandCount);
 
     // The shelves in the table are where they should be.
     EXPECT_EQ (models[2].bands[3].type, BandType::highShelf);
@@ -135,21 +198,18 @@
 {
     const auto& models = getMicModels();
 
-    // Self-noise is zero for models 0 to 3 and 8; the others range from 6 to 22.
-    const float selfNoise[] = { 0, 0, 0, 0, 12, 15, 6, 18, 0, 22 };
-    const int saturation[] = { 1, 1, 1, 1, 1, 2, 0, 2, 1, 1 };
-    for (std::size_t i = 0; i < models.size(); ++i)
-    {
-        SCOPED_TRACE (models[i].id);
-        EXPECT_EQ (models[i].selfNoiseDb, selfNoise[i]);
-        EXPECT_EQ (models[i].saturation, saturation[i]);
-        // Only model 8 has a trim, and models 8 and 9 are the only ones whose off-axis level
-        // differs from 1.
-        EXPECT_EQ (models[i].trimDb, i == 8 ? 1.5f : 0.0f);
-        EXPECT_EQ (models[i].offAxisLevelDb, i == 8 ? 12.0f : i == 9 ? 2.0f : 1.0f);
-    }
-
-    // Model 6's expected saturation of 0 is checked again here through the enum name.
+    ASSERT_EQ (models.size(), std::size (expectedModels));
+    for (std::size_t i = 0; i < models.size(); ++i)
+    {
+        const auto& expected = expectedModels[i];
+        SCOPED_TRACE (expected.id);
+        EXPECT_EQ (models[i].selfNoiseDb, expected.selfNoiseDb);
+        EXPECT_EQ (models[i].saturation, expected.saturation);
+        EXPECT_EQ (models[i].trimDb, expected.trimDb);
+        EXPECT_EQ (models[i].offAxisLevelDb, expected.offAxisLevelDb);
+    }
+
+    // Spot checks of drive and proximity, next to the one model that has no saturation.
     EXPECT_EQ (models[6].saturation, SaturationMode::none);
     EXPECT_EQ (models[6].drive, 0.1f);
     EXPECT_EQ (models[3].proximity, 0.25f);
@@ -160,6 +220,15 @@
 TEST (MicCatalogue, FindMicModelClampsTheIndex)
 {
     const auto& models = getMicModels();
+    ASSERT_EQ (models.size(), std::size (expectedModels));
+
+    // Every index inside the catalogue reaches its own record.
+    for (std::size_t i = 0; i < models.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (&findMicModel (static_cast<int> (i)), &models[i]);
+    }
+
     // Indices below 0, INT_MIN included, map to model 0, and indices above 9, INT_MAX included,
     // map to model 9.
     const struct { int index; std::size_t expected; } cases[] = {
